The renderer tests for message readability and for redrawing a changed message each build the same kind of view by hand: a caption band, a picture and a message over it. The second test also allocates its views on the heap for no visible reason and spells out one long disk-full message three times, so a slip in one copy would make the comparison fail for the wrong reason. Please give these two tests one shared way to set up such a view, and state the long message once. The checks, sizes, colours and message texts must stay as they are.

Two tests need the same starting point: a renderer of a given size with the caption band shown, a picture shown and set, and a message switched on. MessagesStayReadableOverAnyPictureAndTint writes this out inside its loop over the cases. AChangedMessageOrSizeIsDrawnAnew has its own lambda, view, with the same calls in the same order, except that it leaves the message text out. Both sequences must agree for the tests to speak about the same kind of view, yet nothing ties them together.

The lambda adds two small burdens of its own. It returns a std::unique_ptr, so each later use needs an arrow or a dereference, and because it does not take the text, each call must be followed by a separate SetMessageText. The disk-full sentence is therefore written three times: once for used, once for fresh and once for large. The test compares images painted from these texts, so a typo in one copy would look like a renderer that kept a stale message.

I put the set-up into the Renderer fixture, next to Paint, as a static function called MessageView that takes the width, the height, the picture and the text. The fixture already holds the static helpers these tests share, so this is where a reader looks first. Taking the text as a parameter matters, because a view with its message switched on but no text is only half set up, and both tests always supply one.

The function returns a CViewRenderer by value. The class declares no destructor and no deleted copy operations, and its members are plain values, Qt value types and one raw pointer, statusClip_, that is null outside PaintStatus. Returning a local object is therefore safe, and the heap allocation has no purpose left. With std::make_unique gone, the include of <memory> should go too, since that lambda is probably its only user in this file. Keeping the pointer and merely moving the lambda would preserve the dereferences without any gain.

Lifetime is the one thing to watch. SetImage does not copy the pixels, so the ViewFrame passed in has to live as long as the returned view. In both tests the picture is a named local declared before the views, which satisfies this. A temporary passed straight into the call would leave the view with a dangling pointer, so the comment on the helper says that the picture must outlive the view.

The order of calls shifts slightly in the readability test. At present ShowMessage and SetMessageText come after the region calls, and with the helper they come before them. This has no effect, because the two setters only store a flag and a string, while ResetRegion makes the overlay the whole image area, which depends on the client size and the caption band. The caption is still shown before ResetRegion runs, so the overlay covers the same area as today.

Take the red_tint case: the picture is 0x283B5B and tinted is true. Today a 320 by 240 renderer gets its caption, image, region colour 0x0000FF, reset region, shown regions and then the text "Not connected". With the helper it reaches the same state before the first Paint. In the other test, used starts at 320 by 240 with "Not connected", is painted, and then receives the disk-full text, while fresh starts with that text. After SetClientSize(480, 360), used is compared with large, which is built at that size. Both the present and the new form compare the same pairs of images, but in the new form the three disk-full texts come from one constant, diskFull, and cannot drift apart.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing assertion: both image comparisons with their "another text" and "another size" labels, and the preliminary paint of used, which matters because it gives the renderer an old message to replace. I keep that call even though its result is discarded. The contrast loop after the first Paint needs no change, because r is still a local CViewRenderer.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,17 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
         return image;
+    }
+    // A view with the caption band, the picture and a message over it. The picture is drawn
+    // where it lies (not copied), so it must outlive the view.
+    static CViewRenderer MessageView(int w, int h, const ViewFrame& picture, const std::string& text) {
+        CViewRenderer r(w, h);
+        r.ShowCaption(true);
+        r.ShowImage(true);
+        r.SetImage(picture.Image());
+        r.ShowMessage(true);
+        r.SetMessageText(text);
+        return r;
     }
     static void Paint(CViewRenderer& r, QImage& target) {
         QPainter p(&target);
@@ -153,15 +163,10 @@
     const QRgb message = vg::ColourFromRef(vg::view_colour::kMessage).rgb() & 0xffffff;
     for (const Case& c : cases) {
         const ViewFrame picture = Solid(64, 48, c.picture);
-        CViewRenderer r(320, 240);
-        r.ShowCaption(true);
-        r.ShowImage(true);
-        r.SetImage(picture.Image());
+        CViewRenderer r = MessageView(320, 240, picture, "Not connected");
         r.SetRegionColour(0x0000FF);  // red, as 0x00BBGGRR
         r.ResetRegion();
         r.ShowRegions(c.tinted);
-        r.ShowMessage(true);
-        r.SetMessageText("Not connected");
         QImage target = Target(320, 240);
         Paint(r, target);
         for (int pass = 0; pass < 2; ++pass) {
@@ -193,30 +198,20 @@
 // showed one message, or had another size, paints what a view painting the message first paints.
 TEST_F(Renderer, AChangedMessageOrSizeIsDrawnAnew) {
     const ViewFrame picture = Solid(64, 48, 0x506070);
-    auto view = [&](int w, int h) {
-        auto r = std::make_unique<CViewRenderer>(w, h);
-        r->ShowCaption(true);
-        r->ShowImage(true);
-        r->SetImage(picture.Image());
-        r->ShowMessage(true);
-        return r;
-    };
+    const std::string diskFull = "Images cannot be stored in the image database: the disk is full";
     auto painted = [&](CViewRenderer& r, int w, int h) {
         QImage target = Target(w, h);
         Paint(r, target);
         return target;
     };
-    auto used = view(320, 240);
-    used->SetMessageText("Not connected");
-    painted(*used, 320, 240);
-    used->SetMessageText("Images cannot be stored in the image database: the disk is full");
-    auto fresh = view(320, 240);
-    fresh->SetMessageText("Images cannot be stored in the image database: the disk is full");
-    EXPECT_EQ(painted(*used, 320, 240), painted(*fresh, 320, 240)) << "another text";
-    used->SetClientSize(480, 360);
-    auto large = view(480, 360);
-    large->SetMessageText("Images cannot be stored in the image database: the disk is full");
-    EXPECT_EQ(painted(*used, 480, 360), painted(*large, 480, 360)) << "another size";
+    CViewRenderer used = MessageView(320, 240, picture, "Not connected");
+    painted(used, 320, 240);
+    used.SetMessageText(diskFull);
+    CViewRenderer fresh = MessageView(320, 240, picture, diskFull);
+    EXPECT_EQ(painted(used, 320, 240), painted(fresh, 320, 240)) << "another text";
+    used.SetClientSize(480, 360);
+    CViewRenderer large = MessageView(480, 360, picture, diskFull);
+    EXPECT_EQ(painted(used, 480, 360), painted(large, 480, 360)) << "another size";
 }
 
 TEST_F(Renderer, FitLeavesEqualBandsInTheBackgroundAndZoomHalfShowsTheMiddle) {
